The Delay view misbehaves in an editor window that does not currently offer it. setView(PlotView::Delay) still switches to it, leaving no visible view button checked and a view the window never asked for. Turning the delay view off while it is shown also overwrites the user's remembered Delay choice with Magnitude, and a remembered Delay is ignored if the view is enabled after rememberView. Delay should be unselectable until it is enabled. A remembered Delay should survive the automatic fallback and return once the view is enabled, unless another view was chosen meanwhile.

The Delay button is hidden until setDelayViewEnabled(true), but hiding it is all that protects the view. setView calls setChecked(true) on the button of whatever view it is given, and a hidden radio button can be checked as easily as a visible one. onViewButton then compares the view with m_view, stores it and emits viewChanged, without looking at m_delayEnabled. The only place that consults the flag for a selection is the restore in rememberView.

Take a window on Magnitude with the delay view off, and call setView(PlotView::Delay). Today the hidden button becomes the checked one, the exclusive group unchecks "Mag", m_view becomes Delay and viewChanged(Delay) goes out. The user sees a view switch with nothing selected. If rememberView has run, the value 2 is also written to the settings. With the guard in place, the same call ends with "Mag" checked, m_view still Magnitude, no viewChanged and nothing written.

I put the guard in onViewButton rather than in setView. Program and user changes both pass through that function, so one check also covers code that reaches the button through viewButton and checks it directly. By then the group has already moved the check mark, so a plain return would leave the hidden button checked. The guard therefore checks the button of m_view again. That produces a nested onViewButton call with the current view, which returns at the existing equality test, so nothing is emitted.

The second problem is the fallback. When setDelayViewEnabled(false) finds Delay on screen, it calls setView(PlotView::Magnitude), and the handler connected in rememberView stores every viewChanged it receives. A user whose saved view is 2 ends up with 0, although they never picked Magnitude. The signal itself is right, because the window has to redraw; only the write is wrong.

The handler can recognise this case without any new class member. Once onViewButton refuses Delay while the view is off, the window can only be leaving Delay with m_delayEnabled false during that fallback, since setDelayViewEnabled clears the flag before it calls setView. So the lambda keeps the last view in its own capture and treats a move away from Delay with the flag off as a fallback. It skips the write then and stores the view in the other cases, as it does now. Blocking signals around the fallback would be shorter, but it would also silence viewChanged for the other listeners.

The third problem is ordering. With a saved 2 and the delay view still off, rememberView ignores the value, and a later setDelayViewEnabled(true) merely shows the button. The current comment states the rule that the enabling call must come first. The output equalizer follows it, calling setDelayViewEnabled(true) before rememberView, so it keeps getting Delay back immediately. A window that enables the view later, or turns it off and on again, loses the choice for that run.

For this I need one bit that outlives rememberView: a remembered Delay is waiting for its view. A member would be the obvious home, but it would mean changing the class declaration for something private to these functions. A dynamic property on the Delay button does the job, and the file already uses setProperty for label roles. rememberView sets it when the saved view is Delay and the view is off, and the handler sets it on a fallback. Any other view change clears it, so a user who moves to Phase in the meantime is not pulled back to Delay later.

With a saved 2, calling rememberView and then setDelayViewEnabled(true) leaves the window on Magnitude today. With the waiting mark, the second call goes through setView to Delay, emits viewChanged(Delay), writes 2 again and clears the mark. Starting from Delay with 2 saved, turning the view off shows Magnitude and leaves 2 stored, and turning it on again returns to Delay. A caller will notice that enabling the view can now emit viewChanged, but only when a remembered Delay is waiting.

Some edges stay as they are. A saved 5 still fails the range check and is ignored. Clicking "Mag" while it is already checked causes no view change, so it does not cancel a waiting Delay. A window that never calls rememberView has no mark, so disabling and re-enabling its delay view still leaves it on Magnitude. The comment saying that the enabling call must run first becomes false, so it is reworded along with the file's opening description.

Tests should pin down the refused selection first: after setView(PlotView::Delay) on a window without the delay view, view() is Magnitude, the Magnitude button is checked and a spy on viewChanged is empty. With an in-memory Settings, they should check that the stored value survives the fallback, that enabling after rememberView brings Delay back, and that choosing Phase in between stores 1 and keeps Phase when the view is enabled.

@@ -5,7 +5,9 @@
  * emits viewChanged, so changes made by the program and by the user take the same path.
  * rememberView and rememberValue restore a saved choice from Settings once and then write each
  * later change back, keyed by the window's objectName. The Delay button starts hidden and appears
- * only through setDelayViewEnabled.
+ * only through setDelayViewEnabled. While it is hidden the Delay view cannot be selected, and a
+ * remembered Delay choice waits: the fallback to Magnitude does not overwrite it, and it comes
+ * back when the view is enabled, unless another view was chosen meanwhile.
  */
 #include "windows/editorwindow.h"
 
@@ -24,6 +26,14 @@
 namespace kvr::gui {
 
 namespace t = core::texts;
+
+namespace {
+
+// Dynamic property of the Delay button: true while the remembered view is Delay but the delay view
+// is not enabled. setDelayViewEnabled(true) then brings the choice back.
+constexpr const char* kDelayWaiting = "delayWaiting";
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& className, const QString& caption, const QString& statusName, QWidget* parent)
     : FramedWindow(className, caption, parent), m_plot(new ResponsePlot(body())), m_status(new QLabel(body())),
@@ -87,7 +97,8 @@
 
 void EditorWindow::setView(PlotView view)
 {
-    // The button's toggle runs onViewButton, which announces the change.
+    // The button's toggle runs onViewButton, which announces the change or, for a Delay view that
+    // is not enabled, checks the current view's button again.
     viewButton(view)->setChecked(true);
 }
 
@@ -96,6 +107,12 @@
     // Unchecking a button sends no call, and re-selecting the current view emits nothing, so
     // viewChanged reports only real changes.
     if (view == m_view) return;
+    // The hidden button can still be checked by the program. The group has already unchecked the
+    // current view's button, so check it again; the nested call returns at the line above.
+    if (view == PlotView::Delay && !m_delayEnabled) {
+        viewButton(m_view)->setChecked(true);
+        return;
+    }
     m_view = view;
     emit viewChanged(view);
 }
@@ -131,14 +148,24 @@
     const QString key = QStringLiteral("view");
     // A window with nothing saved gets 0, the Magnitude view.
     const int saved = settings.windowValue(objectName(), key, 0).toInt();
-    // A saved Delay is ignored unless the delay view is already enabled, so setDelayViewEnabled
-    // must run first; out-of-range values such as 5 are ignored too.
-    if (saved >= 0 && saved < int(m_viewButtons.size()) && (saved != int(PlotView::Delay) || m_delayEnabled))
+    // A saved Delay waits for setDelayViewEnabled(true) when the delay view is not enabled yet;
+    // out-of-range values such as 5 are ignored.
+    QRadioButton* delayButton = viewButton(PlotView::Delay);
+    if (saved == int(PlotView::Delay) && !m_delayEnabled)
+        delayButton->setProperty(kDelayWaiting, true);
+    else if (saved >= 0 && saved < int(m_viewButtons.size()))
         setView(static_cast<PlotView>(saved));
-    // Connected after the restore, so restoring writes nothing; settings is captured by reference
-    // and must outlive this window.
+    // Connected after the restore, so restoring here writes nothing; settings is captured by
+    // reference and must outlive this window.
     connect(this, &EditorWindow::viewChanged, this,
-            [this, &settings, key](PlotView view) { settings.setWindowValue(objectName(), key, int(view)); });
+            [this, &settings, key, delayButton, last = m_view](PlotView view) mutable {
+                // Leaving Delay while it is not enabled is setDelayViewEnabled's fallback, not a
+                // choice of the user: the saved view stays and waits.
+                const bool fallback = last == PlotView::Delay && !m_delayEnabled;
+                last = view;
+                delayButton->setProperty(kDelayWaiting, fallback);
+                if (!fallback) settings.setWindowValue(objectName(), key, int(view));
+            });
 }
 
 void EditorWindow::rememberValue(Settings& settings, QSpinBox* spin)
@@ -157,9 +184,13 @@
 void EditorWindow::setDelayViewEnabled(bool on)
 {
     m_delayEnabled = on;
-    viewButton(PlotView::Delay)->setVisible(on);
+    QRadioButton* delayButton = viewButton(PlotView::Delay);
+    delayButton->setVisible(on);
     // Falling back to Magnitude goes through setView, so viewChanged is emitted.
     if (!on && m_view == PlotView::Delay) setView(PlotView::Magnitude);
+    // A remembered Delay that had to wait comes back; rememberView's viewChanged handler clears
+    // the property.
+    if (on && delayButton->property(kDelayWaiting).toBool()) setView(PlotView::Delay);
 }
 
 void EditorWindow::setStatusText(const QString& text)
